A path inside a Wine drive gets no Windows form when it runs through a symbolic link that leaves the drive and no other drive covers the link's target. With only C: in the prefix, a file under a linked folder in drive_c counts as being on no drive, although Wine reaches it through that same link. Please give such a path the Windows form of the drive it is written under, with the link's name kept. Paths that already have a Windows form must keep it, and a path whose ".." follows the link must stay without one.

locate decides which drive of the prefix a path belongs to. It first turns posixPath into its canonical form with weakly_canonical, then goes through the dosdevices entries and compares each drive's canonical target with that form. The longest matching target wins, and a tie goes to the first letter. If nothing matches, letter stays 0, which the comment in Located defines as no drive leading to the path.

Comparing canonical forms is right for links that lead into a drive, and the comment in the function says that this is its purpose. The same step loses information when a link leads out of a drive. After weakly_canonical, the path names only the link's target, and nothing records that the caller wrote a path inside drive_c. If the prefix has a drive for the root directory, that drive catches the target and the loss goes unnoticed. If that drive has been removed and no other drive covers the target, every target match fails.

Take a prefix /home/op/.wine whose only drive is c:, leading to /home/op/.wine/drive_c, and a link drive_c/maps that points to /data/maps. For /home/op/.wine/drive_c/maps/ffa.cfg, the present code computes /data/maps/ffa.cfg. That path is not below /home/op/.wine/drive_c, so letter is still 0 at the end and PosixPathToWindows gives null. Yet a Windows program can open C:\maps\ffa.cfg, because Wine follows the link when it resolves the name.

This matters to callers. The shell code passes the POSIX argument on unchanged when there is no Windows form, so the program then gets a path that is not a drive path. The register command asks for the Windows form of both the main executable and its directory, so a game folder linked into drive_c probably runs into the same gap.

I keep the canonical comparison as the first choice and only look further when it finds no drive. Every path that has a drive today therefore keeps exactly its letter and rest. The alternative of comparing the written path first would change results: a path through a link from C: into D: is reported on D: now, and it would move to C:. The header promises that the longest matching drive target wins, and that promise should keep resting on the canonical form.

For the second attempt, a plain text comparison of the written path with the drive targets would be too weak. The path may be written through dosdevices/c: or through a home directory that is itself a link, and then the text does not begin with the canonical target. So I walk up the written path one name at a time, take the canonical form of the folder that remains, and ask whether a drive leads to that folder. The first folder that matches is the deepest one, and the names passed on the way up are appended to its rest as they were written.

In the example, the first folder tried is /home/op/.wine/drive_c/maps/, whose canonical form /data/maps has no drive. The next folder is /home/op/.wine/drive_c/, which matches C: with an empty rest. The names collected by then are maps/ffa.cfg, so the rest becomes maps/ffa.cfg and the Windows form is C:\maps\ffa.cfg. A link that is the last name of the path works the same way, since its parent folder is the first one tried.

The ".." step needs care. In /home/op/.wine/drive_c/maps/../ffa.cfg, the file system goes to /data/maps first and then up, so the file is /data/ffa.cfg. A Windows program would probably collapse the text to C:\ffa.cfg, which is another file. The walk therefore gives up as soon as it would have to carry a ".." along, and this path stays without a drive, as it is today. A ".." that comes before the link does no harm, because it stays in the folder part, which is resolved through the file system. Empty names and "." are simply skipped, so doubled and closing slashes do not reach the result.

Paths with no link in them cannot gain a drive by accident. If the canonical path is outside every target, its parent folders are outside them too, so /home/op/ffa.cfg still gives null in a prefix that has only C:. The walk also relies on the path starting with a slash. PosixPathToWindows returns null for relative paths already, and FindWindowsFormProblem probably separates them out before it gets here as well; that is worth checking.

The walk may ask for a drive several times, so the code has to be split. Reading dosdevices becomes its own step that returns the drives with their letters and canonical roots, and the choice among them becomes a function that runs over that list. The directory is then read once per call of locate, however many folders are tried. The canonical form also moves into a helper, because the folders need the same fallback for paths that do not exist yet and the same removal of a closing slash. The selection rule itself keeps its condition as it stands.

FindWindowsFormProblem is affected too, and in the right direction. Its contract is to judge the part below the drive, or the whole path when no drive leads there. For the example it will now look at maps/ffa.cfg and measure the length of the C: form, which is what the program really receives, instead of judging /data/maps/ffa.cfg. A link whose own name Windows cannot take is consequently reported, while a bad name in the link's target no longer is. The comment on Located has to say that the rest may hold link names as written.

Tests should use a prefix without a drive for the root directory and pin down the linked folder, a linked file directly in drive_c, and the same path written through dosdevices/c:. They should also check that the ".." case stays null and that a link from C: into D: still gives the D: form. For FindWindowsFormProblem, a link named with a colon inside drive_c, leading to a folder outside all drives, is a good case, because the reported component should be the link's name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,27 +31,38 @@
 }
 
 // Where a path lies for Wine: its canonical form and, when a drive of the prefix leads to it,
-// that drive's letter and the part below the drive's target.
+// that drive's letter and the part below the drive's target. When only a link inside the drive
+// leads to the path, that part holds the link's name as written.
 struct Located {
     std::string path;
     char letter = 0; // 0: no drive leads to the path
     std::string rest;
 };
 
-Located locate(const std::string& prefix, const std::string& posixPath) {
-    Located located;
+// The form in which paths and drive targets are compared, without a closing separator.
+std::string canonicalForm(const std::string& posixPath) {
     // Compare canonical forms, so that a path reached through a symbolic link (or through the
     // prefix's own drive links) still finds its drive; a path that does not exist yet is taken
     // as it is written.
     std::error_code error;
-    located.path = fs::weakly_canonical(posixPath, error).string();
-    if (error || located.path.empty())
-        located.path = fs::path(posixPath).lexically_normal().string();
-    std::string& path = located.path;
+    std::string path = fs::weakly_canonical(posixPath, error).string();
+    if (error || path.empty())
+        path = fs::path(posixPath).lexically_normal().string();
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
-
-    std::size_t bestRootLength = 0;
+    return path;
+}
+
+// A drive of the prefix: its letter, a capital, and the canonical form of its target.
+struct Drive {
+    char letter = 0;
+    std::string root;
+};
+
+// The drives of the prefix that lead to a folder.
+std::vector<Drive> drivesOf(const std::string& prefix) {
+    std::vector<Drive> drives;
+    std::error_code error;
     fs::directory_iterator entries(fs::path(prefix) / "dosdevices", error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
@@ -60,11 +72,19 @@
         const fs::path target = fs::canonical(entries->path(), entryError);
         if (entryError || !fs::is_directory(target, entryError))
             continue;
-        const std::string root = target.string();
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        drives.push_back({letter, target.string()});
+    }
+    return drives;
+}
+
+// Enters into `located` the drive that leads to the canonical `path`; false when none does.
+bool findDrive(const std::vector<Drive>& drives, const std::string& path, Located& located) {
+    std::size_t bestRootLength = 0;
+    for (const auto& [letter, root] : drives) {
         const std::optional<std::string> rest = below(root, path);
         if (!rest)
             continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         // The longest target wins; between two links to one place, the first letter.
         if (located.letter != 0 && (root.size() < bestRootLength ||
                                     (root.size() == bestRootLength && letter > located.letter)))
@@ -73,6 +93,38 @@
         located.rest = *rest;
         bestRootLength = root.size();
     }
+    return located.letter != 0;
+}
+
+// For an absolute path that a link leads out of every drive: enters the drive of the deepest
+// folder on the way that still lies in one, and the names after that folder as written, since
+// Wine follows the link as we do.
+void findDriveBeforeLink(const std::vector<Drive>& drives, const std::string& posixPath,
+                         Located& located) {
+    std::string names;
+    for (std::size_t end = posixPath.size(); end > 0;) {
+        const std::size_t slash = posixPath.rfind('/', end - 1);
+        const std::string name = posixPath.substr(slash + 1, end - slash - 1);
+        end = slash;
+        // Behind a link ".." leaves the link's target here, but the link itself for Windows.
+        if (name == "..")
+            return;
+        if (name.empty() || name == ".")
+            continue;
+        names = names.empty() ? name : name + '/' + names;
+        if (findDrive(drives, canonicalForm(posixPath.substr(0, slash + 1)), located)) {
+            located.rest += (located.rest.empty() ? "" : "/") + names;
+            return;
+        }
+    }
+}
+
+Located locate(const std::string& prefix, const std::string& posixPath) {
+    const std::vector<Drive> drives = drivesOf(prefix);
+    Located located;
+    located.path = canonicalForm(posixPath);
+    if (!findDrive(drives, located.path, located))
+        findDriveBeforeLink(drives, posixPath, located);
     return located;
 }
 
